ocr_fit_outline_lattice can also return the fitted lattice moved by one pitch each way along each axis, but no test checks that result. Add coverage on a plain ruled grid, so that a wrong distance or a missing direction makes the tests fail.

ocr_fit_outline_lattice takes an optional last argument, shifted, and its header says that this receives the fitted lattice moved by one pitch each way along each axis. The check just above the new test, corner_error(fitted, truth) below 6.0, judges only the fitted quad. If the moved lattices came out at half a pitch, or one direction were dropped, that check would still pass. The moved lattices probably matter when a fit lands one line off the real ruling, so a silent error there would be hard to trace.

I want a plain case whose answers can be worked out by hand. A square grid of side 360 at (140, 60) has a pitch of 40, so the moved lattices are the same square at (100, 60), (180, 60), (140, 20) and (140, 100). All four lie inside a 640 by 480 picture, so the picture's edge plays no part in the result. A leaning grid would need its expected corners computed through a homography, which would make the test harder to read without making it say more.

The header does not fix the order of the moved lattices, so I look for each expected square among the results instead of indexing them. That calls for a small helper, closest_error, which returns the smallest corner_error over a list of quads. For an empty list it returns HUGE_VAL, so a list that was never filled fails the comparison instead of passing. I leave the number of results unchecked, because the four lookups already pin down the directions.

The limit for the moved squares is 8.0 pixels, slightly looser than the 6.0 for the fitted quad, because a small error in the pitch adds to the error of the fit. It is still far below the mistakes that matter. Against the square at (100, 60), the unmoved grid at (140, 60) gives an error of 40, and a move of half a pitch to (120, 60) gives 20, so both fail. An exact move gives 0. The fitted quad is checked first, so that a poor fit can be told apart from a wrong move.

@@ -17,6 +17,13 @@
   double worst = 0;
   for (int k = 0; k < 4; ++k) worst = std::max(worst, static_cast<double>(std::hypot(a.x[k] - b.x[k], a.y[k] - b.y[k])));
   return worst;
+}
+
+// Corner error of the quad closest to q; infinite when there are no quads.
+double closest_error(std::vector<OcrQuad> const& quads, OcrQuad const& q) {
+  double best = HUGE_VAL;
+  for (OcrQuad const& quad : quads) best = std::min(best, corner_error(quad, q));
+  return best;
 }
 
 OcrQuad square(double left, double top, double side) {
@@ -143,6 +150,21 @@
   EXPECT_LT(corner_error(fitted, truth), 6.0);
 }
 
+TEST(OcrCandidates, FittedLatticeIsAlsoGivenMovedByOnePitch) {
+  // Cells of 40 pixels, with room for one more on every side of the grid.
+  Picture p = ocr_render::blank(640, 480, 230);
+  OcrQuad const truth = square(140, 60, 360);
+  ocr_render::draw_grid_quad(p, truth);
+  OcrQuad fitted;
+  std::vector<OcrQuad> shifted;
+  ASSERT_TRUE(ocr_fit_outline_lattice(p.pixels.data(), p.width, p.height, truth, false, fitted, &shifted));
+  EXPECT_LT(corner_error(fitted, truth), 6.0);
+  EXPECT_LT(closest_error(shifted, square(100, 60, 360)), 8.0);
+  EXPECT_LT(closest_error(shifted, square(180, 60, 360)), 8.0);
+  EXPECT_LT(closest_error(shifted, square(140, 20, 360)), 8.0);
+  EXPECT_LT(closest_error(shifted, square(140, 100, 360)), 8.0);
+}
+
 TEST(OcrCandidates, NothingToFindGivesNoCandidates) {
   Picture const flat = ocr_render::blank(300, 200, 180);
   EXPECT_TRUE(ocr_grid_candidates(flat.pixels.data(), flat.width, flat.height).empty());
